Fill-like ops with more than 64 operands get no benefit from the shared indexing maps, because their maps are built again on every query. These are the ops whose maps take the most work to build, and the verifier asks for them many times per op. Repeated queries for such long operand lists should reuse maps already built for the same pattern, with the same maps returned as today.

`FillMapsCache::get` describes an op by three 64-bit numbers: the loop count, the operand count, and a word in which bit i is set when operand i has a loop rank. One word has room for 64 operands, so the function returns early for anything longer and calls `buildElementwiseFillMaps` directly. That early return is the whole gap. The cost of building grows with the operand count, since each operand contributes one attribute, so the queries that bypass the cache are the expensive ones. The class is documented as building the maps once per pattern because the verifier asks for them many times per op.

The limit comes from the fixed array `key[3]`, not from the idea of a pattern. I let the key carry as many pattern words as the operand list needs: operand i goes to bit `i % 64` of word `i / 64`. The `BoundedCache` that `PositionMapsCache` uses already takes keys of varying length, so I expect this one to accept them too. Hashing the operand list down to one word would keep the key short, but two different patterns could then collide and an op would receive the wrong maps. A second cache just for long lists would duplicate the lookup for no gain.

The key moves into a small helper beside `buildElementwiseFillMaps`. The word count is `numOperands / 64 + 1`, so there is always at least one pattern word, even for an op without operands. This matters because the table for small patterns is indexed with the first pattern word, `key[2]`. With at most `kDirectOperands` operands there is exactly one such word, so the bounds described there still hold. Exactly 64 operands yield a second word that stays zero, which is harmless because the operand count is part of the key. Four inline elements cover up to 127 operands, so common ops should still need no heap allocation for the key.

Take an op with two loops and 70 operands, where only operands 0 and 65 have a loop rank. Today 70 is greater than 64, so the maps are rebuilt on each call. With the longer key it becomes {2, 70, 1, 2}: bit 0 of the first word and bit 1 of the second. The next query with that key can find the stored array. Two loops and three operands of ranks 0, 2 and 2 give {2, 3, 6} both now and afterwards.

A test should compare the maps of an op with 70 operands against the expected identity and empty maps, and should include two ops that differ only in an operand past position 63, since a mistake in the word index would mix those up. Counts of 0, 64 and 65 are worth covering as well. Attributes are uniqued, so comparing handles cannot tell a reused array from a rebuilt one. Long patterns now also take up entries in the bounded cache; how it behaves at its capacity of 64 still has to be checked, though few distinct patterns are expected.

@@ -87,6 +87,25 @@
 }
 
 namespace {
+/// Operands described by one pattern word of a fill maps key.
+constexpr unsigned kPatternWordBits = 64;
+
+/// The key of an op's fill maps: the loop count, the operand count and the
+/// pattern words, in which operand i has bit i % 64 of word i / 64, set when
+/// it has a loop rank. There is at least one word, even without operands.
+/// The inline elements hold the keys of up to 127 operands.
+SmallVector<uint64_t, 4> buildFillMapsKey(Operation* op, unsigned numLoops) {
+  unsigned numOperands = op->getNumOperands();
+  SmallVector<uint64_t, 4> key(2 + numOperands / kPatternWordBits + 1, uint64_t(0));
+  key[0] = numLoops;
+  key[1] = numOperands;
+  // Two loops and 70 operands, of which 0 and 65 have a loop rank, give the key {2, 70, 1, 2}.
+  for (unsigned i = 0; i < numOperands; ++i)
+    if (getLoopRankOfType(op->getOperand(i).getType()))
+      key[2 + i / kPatternWordBits] |= uint64_t(1) << (i % kPatternWordBits);
+  return key;
+}
+
 /// Scalars, vectors and rank-0 operands take the map without results; the
 /// others the identity over the loops.
 ArrayAttr buildElementwiseFillMaps(Operation* op, unsigned numLoops) {
@@ -103,15 +122,8 @@
 
 ArrayAttr FillMapsCache::get(Operation* op, unsigned numLoops) {
   unsigned numOperands = op->getNumOperands();
-  // The pattern of a longer operand list does not fit the key; such ops are
-  // rare enough to build their maps each time.
-  if (numOperands > 64)
-    return buildElementwiseFillMaps(op, numLoops);
-  uint64_t key[3] = {numLoops, numOperands, 0};
   // Two loops and three operands of ranks 0, 2 and 2 give the key {2, 3, 6}: bits 1 and 2 are set.
-  for (unsigned i = 0; i < numOperands; ++i)
-    if (getLoopRankOfType(op->getOperand(i).getType()))
-      key[2] |= uint64_t(1) << i;
+  SmallVector<uint64_t, 4> key = buildFillMapsKey(op, numLoops);
   // These bounds keep all three indices inside the table: with at most four operands the bit
   // pattern is at most 15, and the last dimension has 16 entries.
   if (numLoops < kDirectLoops && numOperands <= kDirectOperands) {
